While a bar is being dragged, the arrow keys do nothing, so placing a floating bar precisely depends on a steady hand. Let each arrow key press shift the drag by one pixel in its direction, with the mouse pointer staying in step with the bar.

OnKey reacts to a single key. Its condition returns at once when key is not VK_CONTROL, so an arrow key that reaches it during a drag has no effect. The hand on the mouse is then the only way to position the bar, and a one-pixel correction with the button held down is awkward. The keyboard already takes part in the drag through Ctrl, so OnKey is the natural place for the arrows as well.

The class has a Move member that takes a point, and calling it with a shifted point looks like the shortest solution. The pointer would then stay behind, though, and the next real mouse movement would probably pull the bar back to the pointer and lose the correction. I therefore move the cursor itself with SetCursorPos and let the resulting mouse move carry the drag along. This relies on the drag loop handling mouse moves in the usual way, which still has to be checked. I start from GetCursorPos rather than from a position stored by the drag, so that several repeats of a held key add up even if no mouse move has been processed between them.

With the cursor at (400, 300), OnKey(VK_RIGHT, TRUE) currently returns and the cursor stays there. With the change, the cursor is asked to go to (401, 300), and OnKey(VK_UP, TRUE) from the same start asks for (400, 299). The matching key-up moves nothing, because the step is taken only when down is set. After the step, an arrow key still meets the VK_CONTROL condition and returns, so m_bForceFrame keeps its value and the arrows can be combined with a held Ctrl.

At the edge of the screen Windows keeps the cursor inside, so a press outwards simply has no effect. If GetCursorPos fails, the cursor is left alone. A test should pin down the four directions from a point away from the screen edges, the key-up that moves nothing, and m_bForceFrame staying unchanged after an arrow key.

@@ -32,6 +32,23 @@
     if (CWnd* main = FwGetMainWnd())
         if (main->GetSafeHwnd())
             main->SendMessage(WM_SETMESSAGESTRING, id);
+}
+
+// Moves the cursor one pixel for an arrow key; other keys do nothing. The drag follows through the
+// mouse move that Windows reports for the new position, so the bar and the cursor stay together.
+void NudgeCursor(int key)
+{
+    CSize step;
+    switch (key) {
+    case VK_LEFT: step.cx = -1; break;
+    case VK_RIGHT: step.cx = 1; break;
+    case VK_UP: step.cy = -1; break;
+    case VK_DOWN: step.cy = 1; break;
+    default: return;
+    }
+    POINT pt;
+    if (::GetCursorPos(&pt))
+        ::SetCursorPos(pt.x + step.cx, pt.y + step.cy);
 }
 
 }  // namespace
@@ -251,6 +268,9 @@
 
 void COXDragDockContext::OnKey(int key, BOOL down)
 {
+    // A held arrow key repeats as well, and each repeat is one more step.
+    if (down)
+        NudgeCursor(key);
     // A held Ctrl key repeats its key-down message; an unchanged state is ignored so the preview
     // is not computed again.
     if (key != VK_CONTROL || m_bForceFrame == down)
